When a positioned or bulk update changes the INTEGER PRIMARY KEY of a row in an open result, the table is updated but the result then treats that row as deleted. A later refresh, update or delete of the row through the same result therefore misses it, although it still exists under its new key. After such an update the row should stay in the result with its new values and remain changeable. If another kept row still holds the key just taken, that row should count as deleted. When a later change in the same request is refused, the rows already re-keyed must return to their former keys and values.

update_row finds the table row by the rowid its kept row carries, runs the UPDATE, and then calls reread_row with the same row number. That works as long as the rowid does not change. In SQLite an INTEGER PRIMARY KEY column is the rowid, so an UPDATE that sets this column moves the row to another rowid. The kept row still carries the old one, and nothing in update_row corrects it before the reread.

reread_row reads the table by the kept rowid and answers kRefreshDeleted, which is 100, when the row is gone. update_row only tests that the answer is at least 0, so it reports success. Take a table with id INTEGER PRIMARY KEY and a kept row with id 2 whose id is set to 50. Today the UPDATE changes one row, the reread looks for rowid 2 and finds nothing, and the result takes the row as deleted, which the client sees as record state 3. With the change, the kept rowid becomes 50 before the reread, so the reread finds the row and the kept row takes its new values.

The main question is how to learn the new rowid. I could take it from the value sent for the key column, but then I would have to work out which result column is the key and repeat SQLite's conversion of the bound value to an integer. SQLite already knows the answer, so I let the UPDATE end in RETURNING with st.rowid_name. The file calls sqlite3_changes64, which is newer than RETURNING, so the linked library supports the clause. It also covers a query that selects the bare rowid and updates it, with no special case.

There is one limit: SQLite refuses RETURNING on an UPDATE of a virtual table, and it does so when the statement is prepared. Such an update may work today and must not start failing. So update_row prepares the text with RETURNING first and, if that is refused, prepares the plain text. If the plain text is refused as well, the error in the reply is the one for the plain text, as it is now. A virtual table updated through the plain text behaves as before.

run_change steps once and treats anything but SQLITE_DONE as a refusal, so a returned row would look like a failure. It now steps through any SQLITE_ROW to the end and passes the rowid out through an optional pointer. The value-check refusal is still taken before the result code is judged. Running to the end also matters for the count, because sqlite3_changes64 is only reliable once a RETURNING statement has finished. When the UPDATE matches no row, the pointer's target keeps its old value, and the reread finds the row gone as it does today.

A second kept row may already hold the new rowid. If the UPDATE succeeded, no other table row can have that key, so that kept row must stand for one that was deleted, perhaps by another connection. Left alone, it would later be read as the row that has just moved there. insert_row already handles this for added rows by marking such kept rows kRecordDeleted. I move that loop into a small helper, mark_rowid_taken, and use it in both places. In update_row it runs before the kept row receives its new rowid, so the row never marks itself.

The undo path needs care, because it is correct today precisely because the kept rowid never changes. After a rollback, end_changes restores the total and the states and rereads the touched rows by their kept rowids. If a row kept 50 while the table is back at 2, that reread would mark it deleted again, or read whatever other row has key 50. So apply_changes notes the rowid of each target before changing it and puts the rowids back, last first, before end_changes runs. Going backwards matters when one request names the same row twice, since the first noted rowid must win.

For example, one request changes row 1 from id 1 to 10 and then row 2 from id 2 to 3, while another table row already has id 3. The second UPDATE fails on the key. Under the new lines row 1's kept rowid returns from 10 to 1, the savepoint is rolled back, and the reread brings back the old values. If I followed the rowid without restoring it, row 1 would be looked up at 10 and lost.

I keep the noted rowids in a local vector parallel to ch.touched. Changes is declared in the shared header, and only apply_changes needs this information, so a new field there would spread the change for no gain. A comment in end_changes states that the caller has already put the rowids back, because the reread depends on it.

Tests should update a key through set position and check that the row's state is 0 with the new key, and that a following update and delete of the same row number reach it. Another test should run a two-row request whose second key collides and check that both rows come back unchanged. A third should delete a row from another connection, move a kept row onto its key, and check that the old kept row reads as deleted. An update that leaves the key alone should give the same reply and count as today.

@@ -113,11 +113,22 @@
   return true;
 }
 
+// A table row has just taken the rowid: a kept row holding it was deleted, by whom it may be,
+// and is never read as the row that has it now.
+void mark_rowid_taken(Cursor& c, sqlite3_int64 rowid) {
+  for (std::size_t i = 0; i < c.kept.size(); ++i)
+    if (rowid_of(c.kept[i]) == rowid) c.states[c.kept_first + static_cast<std::uint32_t>(i)] = kRecordDeleted;
+}
+
 // Runs a change to its end; false with SQLite's refusal or the value checks' (the caller's
-// savepoint undoes the change).
-bool run_change(SessionState& s, sqlite3_stmt* q, std::uint32_t& changed, Reply& reply) {
+// savepoint undoes the change). `rowid` takes what the change's RETURNING gives, and stays
+// as it was when no row comes back.
+bool run_change(SessionState& s, sqlite3_stmt* q, std::uint32_t& changed, Reply& reply,
+                sqlite3_int64* rowid = nullptr) {
   sqlite3* db = s.catalog.db();
-  const int rc = sqlite3_step(q);
+  int rc = sqlite3_step(q);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(q))
+    if (rowid != nullptr) *rowid = sqlite3_column_int64(q, 0);
   WriteRefusal refused;
   if (take_value_refusal(s.catalog.checks, refused)) {
     reply = write_refused(s, refused);
@@ -392,14 +403,25 @@
   for (std::size_t i = 0; i < cols.size(); ++i)
     sql += (i ? ", " : "") + quoted(st.base_columns[cols[i]->column - 1u]) + " = ?";
   sql += " WHERE " + st.rowid_name + " = ?";
+  // The change gives back the rowid the row has afterwards: a new value of an INTEGER PRIMARY
+  // KEY is a new rowid. A virtual table refuses RETURNING and is changed without it.
+  const std::string returning = sql + " RETURNING " + st.rowid_name;
   Stmt q;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q.p, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, returning.c_str(), -1, &q.p, nullptr) != SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &q.p, nullptr) != SQLITE_OK) {
     reply = sqlite_refusal(db);
     return false;
   }
   if (!bind_values(db, st, q.p, cols, reply)) return false;
-  sqlite3_bind_int64(q.p, static_cast<int>(cols.size()) + 1, rowid_of(*r));
-  if (!run_change(s, q.p, changed, reply)) return false;
+  const sqlite3_int64 before = rowid_of(*r);
+  sqlite3_bind_int64(q.p, static_cast<int>(cols.size()) + 1, before);
+  sqlite3_int64 after = before;
+  if (!run_change(s, q.p, changed, reply, &after)) return false;
+  if (after != before) {
+    // The kept row goes with its table row: it is read and changed by the new rowid from now on.
+    mark_rowid_taken(st.cursor, after);
+    r->back().bytes = std::to_string(after);
+  }
   return reread_row(s, st, row, reply) >= 0;
 }
 
@@ -474,11 +496,8 @@
   // Appended after the last row read, which must then be the result's last (a tracked result
   // open for change read its rows at execution).
   if (!added.empty() && c.keep_all && c.source_done) {
-    // A kept row holding the new row's rowid (a declared key given or chosen again) was
-    // deleted, by whom it may be, and is never read as the new row.
-    const sqlite3_int64 rowid = rowid_of(added);
-    for (std::size_t i = 0; i < c.kept.size(); ++i)
-      if (rowid_of(c.kept[i]) == rowid) c.states[c.kept_first + static_cast<std::uint32_t>(i)] = kRecordDeleted;
+    // A declared key given or chosen again may be one that a kept row still holds.
+    mark_rowid_taken(c, rowid_of(added));
     c.kept.push_back(std::move(added));
     c.total = static_cast<std::uint32_t>(c.kept_first + c.kept.size() - 1);
   }
@@ -550,6 +569,7 @@
     c.kept.resize(std::min(c.kept.size(), ch.kept));
     c.total = ch.total;
     c.states = ch.states;
+    // Read by the rowid each had before the changes, which the caller has put back.
     Reply ignored;
     for (std::uint32_t row : ch.touched) reread_row(s, st, row, ignored);
   }
@@ -567,11 +587,18 @@
   if (kind == ChangeKind::kInsert) {
     for (std::size_t i = 0; ok && i < values.size(); ++i) ok = insert_row(s, st, values[i], changed, reply);
   } else {
+    std::vector<sqlite3_int64> rowids;  // of the rows in ch.touched, each before its change
     for (std::size_t i = 0; ok && i < targets.size(); ++i) {
+      const Row* r = kept_row(st, targets[i]);
       ch.touched.push_back(targets[i]);
+      rowids.push_back(r != nullptr ? rowid_of(*r) : -1);
       ok = kind == ChangeKind::kUpdate ? update_row(s, st, targets[i], values[i], changed, reply)
                                        : delete_row(s, st, targets[i], changed, reply);
     }
+    // Undone, the rows are at their former rowids again. The last goes back first, so that a
+    // row named twice ends with the rowid it had at the start.
+    for (std::size_t i = rowids.size(); !ok && i-- > 0;)
+      if (Row* r = kept_row(st, ch.touched[i]); r != nullptr) r->back().bytes = std::to_string(rowids[i]);
   }
   end_changes(s, st, ch, ok);
   if (!ok) return reply;
